When memory runs short, recording an undo level for the present picture stores a level without a picture, even though the stack may hold older snapshots and redo levels that take up that memory. The change the user is about to make then cannot be undone. Recording should give up redo and then the oldest levels to make room, but keep the newest existing level. Pushing an empty picture must not cost any history.

PushUndo makes one attempt with DuplicateBlock and hands whatever comes back to PushUndoSnapshot. If the copy is none, the level still counts but has no picture, and PopUndo later answers NoPicture for it. The stack is itself likely to be a large user of memory, because each level is a whole-picture snapshot and the redo list can be as deep as the undo list. The most recent change is the one a user most wants to take back, yet today it loses its snapshot while much older ones stay.

I want PushUndo to make room when the first copy fails, in order of least loss. Redo goes first, because a new change ends what could be redone anyway, so clearing it a little earlier costs nothing. After that the oldest undo level goes, one at a time, with a new attempt after each. TopSlot already has the shifting code for dropping the oldest entry, so I move it into a helper, DropOldest, that both places use. TopSlot keeps its condition and its result. The retry belongs in PushUndo and not in PushUndoSnapshot, which receives a finished copy and has no source picture to copy again.

Take a stack with maximum 10 and four levels A, B, C and D, no redo, and a picture whose copy only fits once two snapshots are freed. Today the push gives five levels, and the newest has no picture. With the new lines, A and B are dropped, the third retry succeeds, and the stack holds C, D and the new level, all with pictures. If the copy fits at once, nothing extra is dropped. A full list of ten still loses just its oldest entry through TopSlot.

Two edge cases shape the conditions. An empty picture also gives none from DuplicateBlock, and no amount of freed memory changes that, so the retry runs only when the source picture exists. The loop also stops when one old level is left. If even that is not enough, the new level is stored without a picture as today, and the user still has the newest earlier level to go back to. Emptying the stack completely could leave nothing at all to restore. The loop ends in any case, since each pass lowers the count.

The header says that BlockAllocator keeps freed blocks for reuse, so a dropped snapshot of the same size probably serves the next attempt directly. Whether the check for available memory counts those kept blocks still has to be confirmed. A test should pin down that pushing an empty picture onto several levels keeps them all and adds one without a picture, and that a push at the maximum drops exactly one. The retry path itself needs a way to make allocation fail, so it is harder to cover.

@@ -11,17 +11,21 @@
 
 namespace {
 
+// Drops the oldest entry of a list that holds at least one. Slots shift down one and the last is
+// cleared: with count 10, slot 0 is lost, slots 1 to 9 become 0 to 8, and slot 9 is free.
+void DropOldest(std::array<UndoSlot, 33>& levels, int& count)
+{
+    for (int i = 1; i < count; ++i)
+        levels[static_cast<std::size_t>(i - 1)] = std::move(levels[static_cast<std::size_t>(i)]);
+    levels[static_cast<std::size_t>(count - 1)] = UndoSlot{};
+    --count;
+}
+
 // The free slot on top of a bounded list, dropping the oldest entry at the maximum.
 UndoSlot& TopSlot(std::array<UndoSlot, 33>& levels, int& count, int maximum)
 {
-    // When full, slots shift down one and the last is cleared: with maximum 10 and count 10, slot
-    // 0 is lost, slots 1 to 9 become 0 to 8, and slot 9 is returned.
-    if (count >= maximum && count > 0) {
-        for (int i = 1; i < count; ++i)
-            levels[static_cast<std::size_t>(i - 1)] = std::move(levels[static_cast<std::size_t>(i)]);
-        levels[static_cast<std::size_t>(count - 1)] = UndoSlot{};
-        --count;
-    }
+    if (count >= maximum && count > 0)
+        DropOldest(levels, count);
     return levels[static_cast<std::size_t>(count++)];
 }
 
@@ -44,8 +48,20 @@
 
 void PushUndo(UndoStack& stack, const ImageBuffer& picture, const UndoState& state)
 {
-    // The copy may come back as none, and it still counts as a level.
-    PushUndoSnapshot(stack, DuplicateBlock(picture), state);
+    ImageBuffer copy = DuplicateBlock(picture);
+    // Short of memory, the stack makes room itself: redo goes first, since this push ends it
+    // anyway, then the oldest levels one by one. The newest level stays, so that there is still
+    // something to go back to when no copy can be had. A copy of no picture is not retried.
+    if (!copy && picture) {
+        ClearRedo(stack);
+        copy = DuplicateBlock(picture);
+        while (!copy && stack.count > 1) {
+            DropOldest(stack.levels, stack.count);
+            copy = DuplicateBlock(picture);
+        }
+    }
+    // The copy may still be none, and it counts as a level all the same.
+    PushUndoSnapshot(stack, std::move(copy), state);
 }
 
 void PushUndoSnapshot(UndoStack& stack, ImageBuffer&& snapshot, const UndoState& state)
